The deep-expression tests never nest an expression inside the bound of a list slice or the length range of a variable-length relationship, although both own expressions. Cover both shapes, so that deep freeing, copying, comparing and printing are exercised through range bounds too.

The helper wrap chooses a parent for child from level % 9, and its comment describes those parents as the shapes through which expressions own expressions. Range bounds are missing from that description and from the cases. A Bound holds a Box<ExprE>, and a Range of two such bounds occurs in ListSlice and in the optional range of RelationPattern. A mistake in how either is copied, compared, printed or freed at depth would therefore get past trees built by this helper.

I extend the cycle instead of writing separate deep tests, because the helper's purpose is to mix the ownership shapes within one tree. The slice takes the child as its start bound and the relationship takes it as its end bound, so both ends of Range carry depth. The relationship sits between two nodes in a PatternPredicateE, because an analysed path starts with a node and then alternates relationships and nodes.

The cycle length needs care. The printing test probably relies on the top of a 10,000-level tree being a negation with a list comprehension directly under it. Today level 9,999 gives 9,999 % 9 = 0, which is the negation, and level 9,998 gives 8, which falls to the default ListComprehensionE. With eleven shapes, 9,999 % 11 is also 0 and 9,998 % 11 is 10, which still falls to the default. Adding only one shape would give 9,999 % 10 = 9 and move the top to another case. I record this constraint in the comment, since nothing in the switch itself reveals it.

For small levels the difference is direct. Level 8 builds a ListComprehensionE today and a ListSlice after the change. Level 9 wraps back to the negation today and builds a PatternPredicateE afterwards. Level 0 remains a negation, so the innermost wrapper around the leaf is the same. The existing deep checks should hold as they stand, because range bounds are boxed like the other children that Box frees iteratively and copies through the stack guard.

@@ -27,9 +27,11 @@
 
 // Wraps `child` in a parent of one of the shapes through which expressions
 // own expressions: operand lists, boxes, list items, map entries, CASE
-// alternatives, comprehensions, pattern properties and subquery clauses.
+// alternatives, comprehensions, pattern properties, subquery clauses and the
+// bounds of slices and of variable-length relationships. The number of shapes
+// divides 9,999, so level 9,999 is a negation like level 0.
 ExprE wrap(std::size_t level, ExprE child) {
-  switch (level % 9) {
+  switch (level % 11) {
     case 0: return operation(ArithmeticOp::Neg, std::move(child));
     case 1: return AliasE{std::move(child), "a"};
     case 2: return ListE{one(std::move(child))};
@@ -45,6 +47,18 @@
     }
     case 6: return CaseE{GCase{one(When{std::move(child), var("r")}), ValueE{NullV{}}}};
     case 7: return MapE{one(MapEntry{"k", std::move(child)})};
+    case 8: {
+      Range range{Bound{std::move(child)}, Unbound{}};
+      return GeneralOpE{ListSlice{var("l"), std::move(range)}};
+    }
+    case 9: {
+      Range range{Unbound{}, Bound{std::move(child)}};
+      RelationPattern r{RelDirection::RightD, std::nullopt, {}, std::move(range), {}};
+      std::vector<PatternElement> path = one(PatternElement{NodePattern{"n", {}, {}}});
+      path.push_back(PatternElement{std::move(r)});
+      path.push_back(PatternElement{NodePattern{"m", {}, {}}});
+      return PatternPredicateE{std::move(path)};
+    }
     default: return ListComprehensionE{Iterator{"x", std::move(child)}, std::nullopt, std::nullopt};
   }
 }
